The picture tests check the text a mask produces, but not where each character of the value ends up in it. pic_format can report that through its cellmap argument, and no test asks for it. The result of lay_out_mask is also only passed along, so a wrong cell type or position list shows up at best as odd text. Please cover the cell of each value character for numeric, alphanumeric and date masks, in display form and for numeric editing in both entry directions. Also cover the layout itself for typical masks, including fitted and empty ones. The existing checks should stay.

The helper shown runs a mask and a value through work_mask, pic_prepare and pic_format, and returns the text. It hands the result of lay_out_mask straight to pic_format and leaves out the last argument of pic_format. So a test that goes through shown sees one string, and neither the layout nor the cell map can be checked from outside the helper.

That last argument is documented in picture.h. When a cellmap is given, it gets the cell in which each value character shows, or -1 for a character that does not show. A form-field editor needs this kind of information to place a caret or to turn a mouse click into a character of the value, so the editor is probably its main user. If the map were off by one after a comma, the text would still be right and a text comparison would pass.

Take the mask ZZZ,ZZ9.99 and the value 1234.5 in display form. With the present helper, the only outcome is the text, two blanks followed by 1,234.50. With the map available, the same input must also give the cells 2, 4, 5, 6, 7 and 8. Cell 3 holds the comma and cells 0 and 1 are blank, so none of these three belongs to a value character. The zero in cell 9 is a fill from the mask, so it does not appear in the map either.

The entry direction gives a second useful example. The value 12.5 in ZZ9.99 shows as " 12.5 " while it is edited from the right and as "12 .5 " while it is edited from the left. The present helper returns just those two strings. With the map, the first must give 1, 2, 3, 4 and the second 0, 1, 3, 4, so the point stays in cell 3 and only the integer digits move. I want both rows, because one direction alone would not show that the map follows the text.

The smallest way to reach the map is an optional last parameter on shown, which it passes on to pic_format. A second helper that repeats the fit, prepare and format steps would risk drifting away from the first, especially in how it sets field_option. With a null default, the existing call in the Display test compiles as it is and gets the same text as before. The comment above the helper has to say what the new parameter holds.

The entries of the map belong to the prepared value and not to the value a test passes in. pic_prepare takes the minus off a numeric value, so -12 in (ZZ9) becomes 12 before it is formatted. The expected cells are therefore 2 and 3, one for each digit, and the minus has no entry. This is easy to get wrong when writing a row, so the comment on the case structure states it.

I put the expected text into each cell row as well. A list such as 0, 1, 3, 4 means little by itself, but next to 01-02-YY a reader can count the cells. It also makes a failure easier to judge, because it shows whether the text moved together with the map or the map is wrong alone. The rows cover commas, a point taken by the mask 8888, literals in a telephone mask, a caret literal, hidden characters and a partly typed date.

Hidden characters deserve their own row. The mask !!!! shows ab as two stars, so no character of the value is readable in the text. Each character still occupies a cell, and the map should answer 0 and 1, not -1. A text comparison cannot tell these readings apart.

A value that does not fit is the case where -1 matters. The value 12345 in ZZ9 shows as ?45. The 1 and the 2 are cut off, so their entries must be -1, while the 4 and the 5 are in cells 1 and 2. The 3 is less clear, because its cell carries the question mark. The documentation can be read as -1, but an implementation could reasonably keep cell 0 for it. I leave this one character unchecked and say so in a comment, because a test should not settle a rule by guessing.

The cell comparison needs protection against a map that is too short. I first assert that the map has at least as many entries as the row lists, then shorten it to that length and compare the vectors. Without the assertion, resize would pad a short map with zeros, and an expected cell 0 could then pass by accident. I accept a longer map, since the documented promise concerns the value characters.

The layout needs direct checks too, because every expected cell depends on it. For numeric masks I compare the cell types, the inputs, ints and decs lists, the point and has8. For $$9.99- the point is cell 3, the decimals are cells 4 and 5, and the trailing minus is a sign that takes no character. For alphanumeric and date masks I compare just the types and the inputs, because picture.h describes the other members as numeric. The parentheses in (999) 999-9999 are literals there, while those in (ZZ9) are signs, which shows that the kind decides.

To compare cell types I turn them into a string with one letter per cell, through a switch on cell_type. A failure then prints PPP.PPS against the actual string, which is much easier to read than a list of enum values. Indexing a letter table by the enum value would be shorter, but it would silently depend on the order of the enumerators. The string also fixes the number of cells, so a caret that wrongly took a cell would be noticed.

Two nearby tests gain from the same idea. The WorkMask test compares mask strings, such as ZZ9 staying ZZ9, but the purpose of fitting an alphanumeric mask is that it takes exactly maxlen characters. Counting the inputs of the fitted mask states this directly, also for 9^-, where a missing closing caret would turn the added nines into literals. In the FieldText test, the mask ^^ is expected to give an empty text, and its width should be 0 for the same reason.

Finally, the Display test should format each of its rows a second time with a map and expect the same text. The argument is meant to be an extra output, so asking for it must not change the result. This reuses the whole existing table, including its rows where digits are rounded or cut off, without claiming cells for them. I expect all of these checks to hold with the engine as it stands, since they follow from picture.h and from texts the tests already fix, but they still have to be run. The file also needs the vector header, since it now names std::vector itself.

@@ -1,9 +1,10 @@
-// The picture-mask engine: values shown through masks, what positions take, working masks,
-// prepare, and the number texts.
+// The picture-mask engine: values shown through masks and the cell of each value character, what
+// positions take, masks laid out in cells, working masks, prepare, and the number texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/envfile.h"
 #include "screen/field.h"
@@ -29,7 +30,9 @@
 // Runs the same steps for each kind of field: fit the mask to the length, prepare the value, then
 // lay out the mask and format. Only EDIT_LTR turns field_option off; DISPLAY and EDIT_RTL both run
 // with it on and differ in the last argument of pic_prepare.
-std::string shown(const char* mask, const char* value, int kind, form how, int maxlen = 20) {
+// When cellmap is given, pic_format fills it with the cell of each character of the prepared value.
+std::string shown(const char* mask, const char* value, int kind, form how, int maxlen = 20,
+                  std::vector<int>* cellmap = nullptr) {
     // The guard has to live to the end of the function, so that preparing and formatting see the
     // same option.
     option_guard opt(how == EDIT_LTR ? 0 : 1);
@@ -38,7 +41,7 @@
     // pic_prepare edits v in place and returns the state that goes with it, so it must come before
     // pic_format, and both must get the same v.
     pic_state st = pic_prepare(m, kind, v, how == DISPLAY);
-    return pic_format(st, lay_out_mask(m, kind), kind, v);
+    return pic_format(st, lay_out_mask(m, kind), kind, v, cellmap);
 }
 
 // maxlen stands last with a default so that numeric rows can leave it out. Alphanumeric rows give
@@ -59,6 +62,10 @@
     const display_case& c = GetParam();
     EXPECT_EQ(shown(c.mask, c.value, c.kind, c.how, c.maxlen), c.text)
         << c.mask << " with \"" << c.value << "\"";
+    // The cell map is an extra output: asking for it must not change the text.
+    std::vector<int> map;
+    EXPECT_EQ(shown(c.mask, c.value, c.kind, c.how, c.maxlen, &map), c.text)
+        << c.mask << " with \"" << c.value << "\" and a cell map";
 }
 
 // A value that does not fit keeps its last characters and shows a question mark in the first cell:
@@ -122,6 +129,63 @@
 INSTANTIATE_TEST_SUITE_P(Masks, Display, testing::ValuesIn(display_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// cells holds the expected cell of each character of the prepared value, so the minus that
+// pic_prepare takes off has no entry. The text stands beside it so that the cells can be counted.
+struct cell_case {
+    const char* name;
+    const char* mask;
+    const char* value;
+    int kind;
+    form how;
+    const char* text;
+    std::vector<int> cells;
+    int maxlen = 20;
+};
+
+class CellMap : public testing::TestWithParam<cell_case> {};
+
+TEST_P(CellMap, GivesTheCellOfEachCharacter) {
+    const cell_case& c = GetParam();
+    std::vector<int> map;
+    EXPECT_EQ(shown(c.mask, c.value, c.kind, c.how, c.maxlen, &map), c.text) << c.mask;
+    // Checked before resize, which would fill a map that is too short with zeros.
+    ASSERT_GE(map.size(), c.cells.size()) << c.mask;
+    map.resize(c.cells.size());
+    EXPECT_EQ(map, c.cells) << c.mask << " with \"" << c.value << "\"";
+}
+
+const cell_case cell_cases[] = {
+    {"RightAligned", "ZZ9", "42", FK_NUMERIC, DISPLAY, " 42", {1, 2}},
+    {"CommaSkipped", "ZZZ,ZZ9.99", "1234.5", FK_NUMERIC, DISPLAY, "  1,234.50",
+     {2, 4, 5, 6, 7, 8}},
+    {"MinusTakenOff", "(ZZ9)", "-12", FK_NUMERIC, DISPLAY, "( 12)", {2, 3}},
+    {"PointInEights", "8888", "1.5", FK_NUMERIC, DISPLAY, " 1.5", {1, 2, 3}},
+    {"IntegerLeftToRight", "999", "5", FK_NUMERIC, EDIT_LTR, "5  ", {0}},
+    {"DecimalsLeftToRight", "ZZ9.99", "12.5", FK_NUMERIC, EDIT_LTR, "12 .5 ", {0, 1, 3, 4}},
+    {"DecimalsRightToLeft", "ZZ9.99", "12.5", FK_NUMERIC, EDIT_RTL, " 12.5 ", {1, 2, 3, 4}},
+    {"OnlyDecimals", "ZZ9.99", ".5", FK_NUMERIC, EDIT_RTL, "   .5 ", {3, 4}},
+    {"LiteralsSkipped", "(999) 999-9999", "5551234567", FK_ALPHA, DISPLAY, "(555) 123-4567",
+     {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}, 10},
+    {"CaretLiteralSkipped", "9^9^9", "12", FK_ALPHA, DISPLAY, "192", {0, 2}, 2},
+    // A hidden character shows as a star, but it does show.
+    {"HiddenHasItsCell", "!!!!", "ab", FK_ALPHA, DISPLAY, "**  ", {0, 1}, 4},
+    {"DatePartlyTyped", "MM-DD-YY", "0102", FK_DATE, DISPLAY, "01-02-YY", {0, 1, 3, 4}, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Masks, CellMap, testing::ValuesIn(cell_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellMapOverflow, CharactersCutOffHaveNoCell) {
+    std::vector<int> map;
+    EXPECT_EQ(shown("ZZ9", "12345", FK_NUMERIC, DISPLAY, 20, &map), "?45");
+    ASSERT_GE(map.size(), 5u);
+    EXPECT_EQ(map[0], -1);
+    EXPECT_EQ(map[1], -1);
+    // The 3 is left out: its cell carries the question mark.
+    EXPECT_EQ(map[3], 1);
+    EXPECT_EQ(map[4], 2);
+}
+
 // has_point tells pic_accept that the value already holds a decimal point: mask 8 takes a point
 // when it is false and refuses a second one when it is true.
 struct accept_case {
@@ -152,6 +216,73 @@
     for (const accept_case& c : cases)
         EXPECT_EQ(pic_accept(c.mask, c.key, c.has_point), c.stored)
             << "mask " << c.mask << " key " << c.key;
+}
+
+// The cell types of a layout, one letter for each cell: Literal, Position, Hidden, Sign and "."
+// for the decimal point.
+std::string types_of(const mask_layout& lay) {
+    std::string types;
+    for (const mask_cell& cell : lay.cells) {
+        switch (cell.type) {
+            case cell_type::literal: types += 'L'; break;
+            case cell_type::position: types += 'P'; break;
+            case cell_type::hidden: types += 'H'; break;
+            case cell_type::sign: types += 'S'; break;
+            case cell_type::point: types += '.'; break;
+        }
+    }
+    return types;
+}
+
+TEST(LayOutMask, NumericCells) {
+    struct layout_case {
+        const char* mask;
+        const char* types;
+        std::vector<int> inputs, ints, decs;
+        int point;
+        bool has8;
+    };
+    // The point takes a value character, so it is among the inputs; a sign is not.
+    const layout_case cases[] = {
+        {"ZZ9", "PPP", {0, 1, 2}, {0, 1, 2}, {}, -1, false},
+        {"ZZ9.99", "PPP.PP", {0, 1, 2, 3, 4, 5}, {0, 1, 2}, {4, 5}, 3, false},
+        {"$$9.99-", "PPP.PPS", {0, 1, 2, 3, 4, 5}, {0, 1, 2}, {4, 5}, 3, false},
+        {"(ZZ9)", "SPPPS", {1, 2, 3}, {1, 2, 3}, {}, -1, false},
+        {"Z^9^9", "PLP", {0, 2}, {0, 2}, {}, -1, false},
+        {"8888", "PPPP", {0, 1, 2, 3}, {0, 1, 2, 3}, {}, -1, true},
+    };
+    for (const layout_case& c : cases) {
+        mask_layout lay = lay_out_mask(c.mask, FK_NUMERIC);
+        EXPECT_EQ(types_of(lay), c.types) << c.mask;
+        EXPECT_EQ(lay.inputs, c.inputs) << c.mask;
+        EXPECT_EQ(lay.ints, c.ints) << c.mask;
+        EXPECT_EQ(lay.decs, c.decs) << c.mask;
+        EXPECT_EQ(lay.point, c.point) << c.mask;
+        EXPECT_EQ(lay.has8, c.has8) << c.mask;
+    }
+}
+
+TEST(LayOutMask, AlphanumericAndDateCells) {
+    struct layout_case {
+        const char* mask;
+        int kind;
+        const char* types;
+        std::vector<int> inputs;
+    };
+    // Parentheses and the minus are signs in numeric masks only; here they are literals.
+    const layout_case cases[] = {
+        {"(999) 999-9999", FK_ALPHA, "LPPPLLPPPLPPPP", {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}},
+        {"9^9^9", FK_ALPHA, "PLP", {0, 2}},
+        {"xx!x", FK_ALPHA, "PPHP", {0, 1, 2, 3}},
+        {"^^", FK_ALPHA, "", {}},
+        {"MM-DD-YY", FK_DATE, "PPLPPLPP", {0, 1, 3, 4, 6, 7}},
+        {"HH:NN", FK_TIME, "PPLPP", {0, 1, 3, 4}},
+    };
+    for (const layout_case& c : cases) {
+        mask_layout lay = lay_out_mask(c.mask, c.kind);
+        EXPECT_EQ(types_of(lay), c.types) << c.mask;
+        EXPECT_EQ(lay.inputs, c.inputs) << c.mask;
+    }
 }
 
 TEST(WorkMask, AlphanumericMasksFitTheLength) {
@@ -171,6 +302,16 @@
     EXPECT_EQ(work_mask("9^-", FK_ALPHA, 3), "9^-^99");
     // Numeric masks are not stretched: three positions stay three although the length is 6.
     EXPECT_EQ(work_mask("ZZ9", FK_NUMERIC, 6), "ZZ9");
+    // Laid out, a fitted alphanumeric mask takes exactly as many characters as the length.
+    struct fit_case {
+        const char* mask;
+        int maxlen;
+    };
+    const fit_case cases[] = {{"Cc", 4}, {"Cccccccc", 3}, {"", 3}, {"999-99-9999", 9}, {"9^-", 3}};
+    for (const fit_case& c : cases) {
+        mask_layout lay = lay_out_mask(work_mask(c.mask, FK_ALPHA, c.maxlen), FK_ALPHA);
+        EXPECT_EQ(static_cast<int>(lay.inputs.size()), c.maxlen) << c.mask;
+    }
 }
 
 TEST(PicPrepare, NormalisesNumericValues) {
@@ -257,6 +398,7 @@
     // The two carets open and close a literal run with nothing in it, so the mask has no cells to
     // show.
     f.mask = "^^";
+    EXPECT_EQ(field_width(&f), 0);
     EXPECT_STREQ(field_text(&f), "");
 }
 
